When one of the SparseLdl tests fails, its message says too little. A comparison of two solutions dumps both vectors, so in a network of a few hundred unknowns the entry that differs may not be shown, and a last-bit difference can print as two equal numbers. Several checks report a bare number or nothing about the network, the scale, the refused numbers or the changed unknowns. A failure should say which case it comes from, how many unknowns differ, and where, in digits that tell the values apart. What passes or fails must stay the same.

These tests make two kinds of claim. Some bound a residual or a count of factor entries, and GoogleTest already prints both sides of those comparisons usefully. The others claim that two solutions are the same to the bit, and they do it with EXPECT_EQ on two std::vector<double>. That decides the outcome correctly, but its failure message is a dump of both vectors, and the dump suits this claim badly.

There are two causes. GoogleTest stops printing a container after 32 elements, while RandomNodal gives one unknown fewer than the number of points, so the case of 400 points has 399 unknowns. If the first difference is at index 150, neither printed vector reaches it. The second cause is precision: a GoogleTest version that prints doubles with the default stream precision shows six significant digits, which hides exactly the rounding differences that these tests exist to catch.

The other weakness is context. In the first test some checks append points and scale as two unlabelled numbers, while the Analyse calls and the fresh Factor append nothing. In the refusal test the loop over isolated and notANumber never says which of the two it is on. In the refactorisation test a failure prints points and at most changed[0], so the second changed unknown is lost and the reader is not told whether the network is a series loop.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameSolution takes the expected and the actual solution, counts the entries that differ, and names the first one and the one furthest apart. The first index helps because unknowns are numbered as in the matrix, and the largest gap shows whether I am looking at a rounding or at a wrong factor. The alternative of appending more text to each EXPECT_EQ would leave the truncated dump in place and repeat the search for the index at four call sites.

The predicate must neither loosen nor tighten anything. Comparing vectors with == means equal sizes and == on each entry, so SameSolution first compares sizes and then uses == on the doubles. Zero and negative zero therefore still count as equal, and a NaN still differs from everything, itself included. Comparing the bytes would match the phrase "to the bit" more literally, but it could fail on a sign of zero that passes today, so I do not do it.

NaN needs care in the search for the widest gap, because a NaN gap compares false with everything and would never be chosen. I treat it as infinite, so the first entry with a NaN gap is reported as furthest apart unless an infinite gap comes before it. Finite doubles that differ have a non-zero gap, or an infinite one if the subtraction overflows, so an entry that differs always has a gap above the initial zero. Vectors of different sizes are reported by their sizes alone, before any entry is read.

For the digits I use std::setprecision with max_digits10, which is 17 for a double and enough to distinguish any two finite values. Hexadecimal floats would also be exact, but they are harder to judge by eye when the question is how far apart two solutions are. The small Digits function keeps that choice in one place and does not depend on what precision GoogleTest's own message stream uses. It needs the iomanip, sstream and string headers.

Take an expected solution of 0.5, 1 and 2 and an actual one of 0.5, 1.0000000000000002 and 2.5. With six digits, the present message prints the actual vector as 0.5, 1, 2.5, so the second entry looks correct. The new message reads "2 of 3 unknowns differ; first x[1] = 1.0000000000000002, expected 1; furthest apart x[2] = 2.5, expected 2". Both differences are there, with their positions.

For context I use SCOPED_TRACE, because a trace applies to every check in its scope, including the ASSERT_EQ calls on Analyse and Factor that have no message of their own. The first test gets one trace for points and seed and an inner one for scale. The series loop test gets one with points and the number of unknowns. The appended points and scale then only repeat the trace, so I drop them from those checks. Extending the messages by hand would mean the same text on nearly every line, and the next check added would probably lack it.

In the refusal test I pair each set of bad numbers with a short description and trace that. This matters most for the checks after the refusal: if the good numbers then solve differently, the cause is whatever the particular refused call left behind, and a zero row and a NaN entry may well stop the factorisation at different pivots. The order of the two cases and the three checks on each stay as they are.

In the refactorisation test the outer trace names the kind of network and its points, and the inner one prints the whole changed list with testing::PrintToString. For the random network of 60 points there are 59 unknowns, so the third list is 29 and 1. A different solution there is labelled "60 29" today; afterwards it carries "random network of 60 points" and "changed unknowns { 29, 1 }". The steps that follow the list get their own trace about the refused change, which for a loop of 7 points names unknown 3.

Nothing outside the tests is affected, and each bound and each call to the factorisation keeps its arguments. I do not add a test for SameSolution itself, since its verdict is the plain == that was there before and the wording of its message is not something to pin down. What has to be checked is that the existing cases still pass as they do now, and a deliberately altered entry in one solution is a quick way to read the new message once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/nodal_matrix_fixture_test.h"
@@ -24,22 +27,56 @@
     return b;
 }
 
+// A number in enough digits to tell it from every other double.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Whether two solutions are equal, as == of the vectors has it. A failure tells how many unknowns
+// differ, the first of them and the one furthest apart (a NaN counts as infinitely far).
+testing::AssertionResult SameSolution(const std::vector<double>& expected,
+                                      const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " unknowns where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0, furthest = 0;
+    double widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        double gap = std::abs(expected[i] - actual[i]);
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > widest) widest = gap, furthest = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto entry = [&](size_t i) {
+        return "x[" + std::to_string(i) + "] = " + Digits(actual[i]) + ", expected " + Digits(expected[i]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " unknowns differ; first " << entry(first)
+           << "; furthest apart " << entry(furthest);
+}
+
 // New numbers of one pattern factorise and solve as a fresh analysis of them does, to the bit.
 TEST(SparseLdl, NewNumbersOfOnePatternSolveAsAFreshAnalysisDoes) {
     for (const auto& [points, seed] : {std::pair(2, 1u), std::pair(30, 2u), std::pair(400, 5u)}) {
+        SCOPED_TRACE(testing::Message() << "random network of " << points << " points, seed " << seed);
         Nodal m = RandomNodal(points, seed);
         SparseLdl kept;
         ASSERT_EQ(1, kept.Analyse(m.n, m.start.data(), m.row.data()));
         const std::vector<double> b = RightSide(m.n);
         for (double scale : {1.0, 1e-3, 7.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             m.value = RandomNodal(points, seed, scale).value;
-            ASSERT_EQ(1, kept.Factor(m.value.data())) << points << " " << scale;
+            ASSERT_EQ(1, kept.Factor(m.value.data()));
             const std::vector<double> x = Solved(kept, b);
-            EXPECT_LT(RelativeResidual(m, x, b), 1e-12) << points << " " << scale;
+            EXPECT_LT(RelativeResidual(m, x, b), 1e-12);
             SparseLdl fresh;
             ASSERT_EQ(1, fresh.Analyse(m.n, m.start.data(), m.row.data()));
             ASSERT_EQ(1, fresh.Factor(m.value.data()));
-            EXPECT_EQ(Solved(fresh, b), x) << points << " " << scale;
+            EXPECT_TRUE(SameSolution(Solved(fresh, b), x));
         }
     }
 }
@@ -66,12 +103,14 @@
 TEST(SparseLdl, SeriesLoopsAreTakenByHalves) {
     for (int points : {2, 3, 4, 5, 6, 7, 60, 101}) {
         const Nodal m = RandomNodal(points, 4, 1, true);
+        SCOPED_TRACE(testing::Message()
+                     << "series loop of " << points << " points, " << m.n << " unknowns");
         SparseLdl ldl;
         ASSERT_EQ(1, ldl.Analyse(m.n, m.start.data(), m.row.data()));
-        EXPECT_LE(ldl.FactorEntries(), 2L * m.n) << points;
+        EXPECT_LE(ldl.FactorEntries(), 2L * m.n);
         ASSERT_EQ(1, ldl.Factor(m.value.data()));
         const std::vector<double> b = RightSide(m.n);
-        EXPECT_LT(BackwardError(m, Solved(ldl, b), b), 1e-15) << points;
+        EXPECT_LT(BackwardError(m, Solved(ldl, b), b), 1e-15);
     }
 }
 
@@ -92,10 +131,12 @@
             if (c == cut || m.row[static_cast<size_t>(p)] == cut) isolated[static_cast<size_t>(p)] = 0;
     std::vector<double> notANumber = good;
     notANumber[static_cast<size_t>(m.start[3])] = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double>* bad : {&isolated, &notANumber}) {
+    for (const auto& [what, bad] : {std::pair("a zero row and column", &isolated),
+                                    std::pair("a NaN entry", &notANumber)}) {
+        SCOPED_TRACE(testing::Message() << "refused numbers: " << what);
         EXPECT_EQ(0, ldl.Factor(bad->data()));
         ASSERT_EQ(1, ldl.Factor(good.data()));
-        EXPECT_EQ(expected, Solved(ldl, b));
+        EXPECT_TRUE(SameSolution(expected, Solved(ldl, b)));
     }
 }
 
@@ -105,6 +146,8 @@
 TEST(SparseLdl, ARefactorisationOfAFewPointsIsAWholeOne) {
     for (const auto& [points, loop] :
          {std::pair(60, false), std::pair(61, true), std::pair(7, true), std::pair(401, true)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (loop ? "series loop of " : "random network of ") << points << " points");
         Nodal m = RandomNodal(points, 9, 1, loop);
         SparseLdl kept;
         ASSERT_EQ(1, kept.Analyse(m.n, m.start.data(), m.row.data()));
@@ -117,23 +160,25 @@
         };
         for (const std::vector<int>& changed : {std::vector<int>{0}, std::vector<int>{m.n - 1},
                                                 std::vector<int>{m.n / 2, 1}, std::vector<int>{m.n / 3}}) {
+            SCOPED_TRACE(testing::Message() << "changed unknowns " << testing::PrintToString(changed));
             for (int u : changed) scaleAround(m.value, u, 1.7);
-            ASSERT_EQ(1, kept.Refactor(m.value.data(), changed)) << points;
+            ASSERT_EQ(1, kept.Refactor(m.value.data(), changed));
             SparseLdl fresh;
             ASSERT_EQ(1, fresh.Analyse(m.n, m.start.data(), m.row.data()));
             ASSERT_EQ(1, fresh.Factor(m.value.data()));
-            EXPECT_EQ(Solved(fresh, b), Solved(kept, b)) << points << " " << changed[0];
+            EXPECT_TRUE(SameSolution(Solved(fresh, b), Solved(kept, b)));
         }
+        SCOPED_TRACE(testing::Message() << "refused change of unknown " << m.n / 2 << " and what follows it");
         std::vector<double> bad = m.value;
         scaleAround(bad, m.n / 2, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(0, kept.Refactor(bad.data(), {m.n / 2})) << points;
+        EXPECT_EQ(0, kept.Refactor(bad.data(), {m.n / 2}));
         ASSERT_EQ(1, kept.Factor(m.value.data()));
         scaleAround(m.value, 2, 0.6);
         ASSERT_EQ(1, kept.Refactor(m.value.data(), {2}));
         SparseLdl fresh;
         ASSERT_EQ(1, fresh.Analyse(m.n, m.start.data(), m.row.data()));
         ASSERT_EQ(1, fresh.Factor(m.value.data()));
-        EXPECT_EQ(Solved(fresh, b), Solved(kept, b)) << points;
+        EXPECT_TRUE(SameSolution(Solved(fresh, b), Solved(kept, b)));
     }
 }
 
